When CFile::Open fails, the exception object always reports the cause as generic, although CFileException already declares fileNotFound and accessDenied. A caller that wants to treat a missing file differently from a refused one has to compare raw system error codes, which differ between platforms. Open should report those two causes where the system error says so, and keep generic for other failures.

On a failed open, CFile::Open copies the system's code into m_lOsError, stores the path, and sets m_cause to CFileException::generic whatever the code was. The header declares four causes: none (0), generic (1), fileNotFound (2) and accessDenied (5). The last two look usable to a caller but are never set here. A caller that wants to create a missing file, yet stop when access is refused, has to interpret m_lOsError itself, and that number depends on the platform.

The simplest approach would be to compare err with 2 and 5, because the enum values match the Windows codes. That fails on POSIX, where a refused open normally gives EACCES, which is 13 on Linux. I could keep two lists of numbers behind a platform check, but the standard library already has this mapping: std::system_category() turns a native code into a portable std::error_condition, which can be compared with std::errc values. A small function in an anonymous namespace can do that, and Open only has to call it. It needs the <system_error> header, and no declaration has to change.

For fileNotFound I accept both no_such_file_or_directory and not_a_directory. The second arises on POSIX when a component of the path is a plain file, and the requested name cannot exist below it. For accessDenied I accept permission_denied and operation_not_permitted, since POSIX has separate codes for the two. Any other condition stays generic, including an error of 0 or a code the library does not know. One case varies: a Windows standard library may class a sharing violation as permission_denied, so such a failure can be reported as accessDenied. That is acceptable because the file does exist and the open was refused, and m_lOsError still holds the exact code for anyone who needs the difference.

Take a read-only open of a missing file on Linux, where err is 2 (ENOENT). At present m_lOsError is 2 and m_cause is 1; afterwards m_lOsError is still 2 and m_cause is 2, fileNotFound. With err 13, m_cause goes from 1 to 5, accessDenied. With err 28, a full disk, m_cause is 1 both before and after. Open still returns FALSE in all three cases, and the stored path is the same.

The comment in Open that says the cause is always generic becomes false, so it has to be rewritten. Code that compares m_cause with generic to detect any failure would notice the new values, so such comparisons still have to be checked for; testing against none keeps working. The message from GetErrorMessage is the platform's wording of the failure, so it probably does not depend on the cause at all. A test should open a missing name in an existing folder and expect fileNotFound with a nonzero m_lOsError. A refused open is harder to pin down, because a test run with administrator rights may be allowed through.

@@ -9,7 +9,23 @@
 #include "afx/file.h"
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include "platform/fs.h"
+
+namespace {
+// The framework's cause for a system error code. The numbers differ between the platforms, so the
+// standard library's mapping to portable conditions is used and no code is compared directly.
+int CauseFromOsError(int err) {
+  const std::error_condition cond = std::system_category().default_error_condition(err);
+  // A plain file in the place of a folder also means that the name does not exist.
+  if (cond == std::errc::no_such_file_or_directory || cond == std::errc::not_a_directory)
+    return CFileException::fileNotFound;
+  // A Windows library may count a sharing violation here too; m_lOsError tells it apart.
+  if (cond == std::errc::permission_denied || cond == std::errc::operation_not_permitted)
+    return CFileException::accessDenied;
+  return CFileException::generic;
+}
+}  // namespace
 
 BOOL CFileException::GetErrorMessage(char* buf, UINT max) const {
   // A null or zero-size buffer gets nothing and FALSE.
@@ -52,10 +68,11 @@
   const bool opened = (flags & modeNoLinks) ? handle_.OpenLinkFree(name, access, sh, create, truncate, &err)
                                             : handle_.Open(name, access, sh, create, truncate, &err);
   if (!opened) {
-    // The cause is always generic, so only the OS error code and the path tell failures apart.
+    // The cause names a missing file or a refused access; every other failure is generic, and
+    // the OS error code keeps the exact reason.
     if (error) {
       error->m_lOsError = err;
-      error->m_cause = CFileException::generic;
+      error->m_cause = CauseFromOsError(err);
       error->m_strFileName = path;
     }
     return FALSE;
